A border drawn into a rectangle that is too small for it paints outside that rectangle. With more rings than the rectangle has room for, the lines of the inner rings cross over, cover the outer rings and land beyond the edges. A corner radius that is too large, or a negative one other than -1, does the same on rounded borders. Borders should stay inside the rectangle they are given: inner rings that do not fit are left out, an empty rectangle gets no border, and oversized radii shrink to fit. Reported border widths must not change.

draw_border takes its ring count straight from the shading: `n` is `shading.count`, whatever the size of the rectangle. Ring k lies k pixels inside the rectangle, so every ring needs two more pixels than the one around it. Nothing compares that need with the distance between x1 and x2 or between y1 and y2, and this is the cause of the problem.

The comment on the square path gives the rule: with x1 = 0 and x2 = 9, ring 1's top line runs from (1, 1) to (8, 1). I apply the same rule to a rectangle from (0, 0) to (2, 2) with four rings. Ring 2's top line goes from x = 2 back to x = 0 at y = 2, which is the bottom row of the outermost ring. Ring 3's goes from x = 3 to x = -1 at y = 3, so it lies entirely outside the rectangle.

IMAGE accepts the corners of a line in any order, so a crossed pair of ends is not rejected but painted as an ordinary line. Drawing also extends the dirty rectangle by what it touched, so the stray pixels count as changed area as well. The clip rectangle may hide some of them, but it belongs to the surface and not to this border, so I do not want to rely on it.

The rounded path has the same fault and adds the radius to it. The top line of ring k starts at `x1 + tl + k` and ends at `x2 - tr - k`. With x1 = 0, x2 = 15, both top corners set and a radius of 20, ring 0's line runs from 20 to -5. The arcs are anchored at the ring's own corner and get the same 20, so they probably reach past the opposite edge too.

Even a radius that fits ring 0 can be too large further in. With the same 16 pixels, a radius of 8 and four rings, ring 3's top line runs from 11 back to 4, while that ring itself only covers x = 3 to 12. The line is inside the rectangle, but it paints a bar through the area where the two arcs already overlap. A single limit for the whole border would therefore leave the inner rings wrong, and the radius has to be limited per ring.

A negative radius is a smaller variant. -1 means the default, but -5 reaches `tl` and its neighbours unchanged and moves the ends of the sides five pixels outwards. No arc is drawn for a negative radius, so the sensible result is square ends at the ring's own corners. I keep the value negative for the arcs and use 0 when I shorten the sides.

For the ring count I want a limit that depends on the sides in the mask. A ring needs 2k + 1 pixels on an axis when a line runs along that axis, when both facing sides are drawn, or when a corner is rounded. A top side alone is different: its rings only go downwards, so k + 1 rows are enough. Halving the height in every case would take a ring away from a three-pixel-high strip that draws three top lines correctly inside its bounds today, and that would be a regression.

One count for the whole border is better than a separate count per side. If the top drew three rings and the left only two, the third top line would end at nothing. With `rings_that_fit` a ring is drawn on all the requested sides or on none, and the loops can keep using `n`. The rings that are left out are always the innermost ones, because the outer ring defines the edge.

For the radius, `ring_radius` distinguishes two situations on each axis. When both ends of a side are rounded, the radius plus k may take up to half of the extent. When only one end is rounded, the radius may take everything except the k pixels at both ends and one pixel of line. Using half in every case would be simpler, but it would flatten a border with one large rounded corner that fits today.

I considered swapping or skipping crossed lines inside the line helper instead. That would hide the symptom for the sides, but the arcs would keep a radius that is too large, and the helper cannot tell which rectangle a line belongs to. Changing every inner ring to the radius r - k is another option. It would alter the look of every rounded border with more than one ring, including those that fit, so I leave r alone wherever there is room.

With the new limits, the rectangle from (0, 0) to (2, 2) with all four sides gets (3 + 1) / 2 = 2 rings: the outer square and the centre pixel. The 16-pixel square with all corners rounded and a radius of 20 gets a radius of 8 in ring 0, so its top line joins x = 8 and x = 7. Ring 3 gets 8 - 3 = 5, and its line joins the same two pixels. Those two ends are still one pixel past each other, as they are today for an even width with a radius of exactly half. They lie in the middle, where the arcs meet, so this does no harm.

The limits never become negative. The count keeps k at or below (width - 1) / 2 on a rounded border, so both width / 2 - k and width - 1 - 2k are at least 0, and the same holds for the height. A rectangle with x2 below x1 or y2 below y1 holds no ring, and draw_border returns before it asks for a default radius. The default radius passes through the same limit as an explicit one, because several rings can make it too large as well.

The width that a shading type reports has to stay as it is. Layout code uses it without knowing a rectangle, and `padded_text_width` feeds the size of the installer's buttons. I only extend the comment there, so that nobody expects the number to follow the rings actually drawn. The comment that says each arc uses the same radius r has to change, since it is no longer true for small rectangles.

Tests should draw into a surface larger than the rectangle and check that every pixel outside it keeps its value. Good cases are the 3 by 3 square with four rings, the 16-pixel square with radii 20 and -5, and an empty rectangle. A top side alone in three rows should keep all three of its rings. The x = 8 to 91 example for a radius of 8 should hold unchanged, which shows that borders with enough room are drawn as before.

@@ -1,6 +1,8 @@
 // The border painter: one to four concentric rings of one-pixel lines and
 // quarter arcs in colours derived from the object, plus the arrow glyph and
-// the style-set sizes that depend on border thickness.
+// the style-set sizes that depend on border thickness. A border stays inside
+// the rectangle it is given: inner rings that do not fit are left out, and a
+// corner radius that is too large shrinks.
 #include <algorithm>
 
 #include "errors.h"
@@ -60,7 +62,8 @@
 }
 
 // The width equals the ring count of the same type in kShadings, because each ring is one pixel
-// thick; types outside 2 to 9 give 0.
+// thick; types outside 2 to 9 give 0. It is the full thickness of the type, also when draw_border
+// has to leave out rings because a rectangle is too small for them.
 INT_U16 width_of(INT_U32 type) {
   switch (type) {
     case 2:
@@ -89,6 +92,39 @@
   if (!wm_surface || !is_set(c) || r < 0) return;
   wm_surface->draw_arc(static_cast<INT_S16>(x), static_cast<INT_S16>(y),
                        static_cast<INT_U16>(r), quadrant, &c);
+}
+
+// How many of count rings, outermost first, fit in a rectangle of width x height pixels. Ring k
+// needs 2k + 1 pixels on an axis when a line runs along that axis, when both sides facing each other
+// on it are drawn, or when a corner is rounded. Otherwise k + 1 pixels are enough: the rings of a
+// top side alone may use the whole height. An empty rectangle holds no ring.
+INT_S32 rings_that_fit(INT_S32 count, INT_S32 width, INT_S32 height, INT_U16 mask) {
+  if (width < 1 || height < 1) return 0;
+  const INT_S32 top_bottom = BORDER_SIDE_TOP | BORDER_SIDE_BOTTOM;
+  const INT_S32 left_right = BORDER_SIDE_LEFT | BORDER_SIDE_RIGHT;
+  const bool rounded = (mask & 0xF0) != 0;
+  const bool inset_x =
+      rounded || (mask & top_bottom) != 0 || (mask & left_right) == left_right;
+  const bool inset_y =
+      rounded || (mask & left_right) != 0 || (mask & top_bottom) == top_bottom;
+  const INT_S32 columns = inset_x ? (width + 1) / 2 : width;
+  const INT_S32 rows = inset_y ? (height + 1) / 2 : height;
+  return std::min(count, std::min(columns, rows));
+}
+
+// The radius of ring k's arcs: r, or less where the rectangle has no room for it. Where both ends
+// of a side are rounded, k and the radius together take at most half of the extent; where only one
+// end is, at least one pixel of the side remains. A negative r is returned as it is.
+INT_S32 ring_radius(INT_S32 r, INT_S32 k, INT_S32 width, INT_S32 height, INT_U16 mask) {
+  const bool tl = (mask & BORDER_CORNER_TOP_LEFT) != 0;
+  const bool tr = (mask & BORDER_CORNER_TOP_RIGHT) != 0;
+  const bool bl = (mask & BORDER_CORNER_BOTTOM_LEFT) != 0;
+  const bool br = (mask & BORDER_CORNER_BOTTOM_RIGHT) != 0;
+  const bool shared_x = (tl && tr) || (bl && br);
+  const bool shared_y = (tl && bl) || (tr && br);
+  const INT_S32 limit_x = shared_x ? width / 2 - k : width - 1 - 2 * k;
+  const INT_S32 limit_y = shared_y ? height / 2 - k : height - 1 - 2 * k;
+  return std::min(r, std::min(limit_x, limit_y));
 }
 
 }  // namespace
@@ -162,7 +198,11 @@
         break;
     }
   }
-  const int n = shading.count;
+  // Only the rings that fit are drawn: a 3 x 3 rectangle with all four sides has room for two.
+  const INT_S32 rect_width = x2 - x1 + 1;
+  const INT_S32 rect_height = y2 - y1 + 1;
+  const int n = rings_that_fit(shading.count, rect_width, rect_height, mask);
+  if (n == 0) return;
 
   // On the square path, with x1 = 0 and x2 = 9, ring 1's top line runs from (1, 1) to (8, 1);
   // sides overlap at the corners.
@@ -180,31 +220,39 @@
 
   // A radius of -1 asks IMAGE for a default radius that depends on the rectangle.
   const INT_S32 r = radius == -1 ? IMAGE::default_corner_radius(x1, y1, x2, y2) : radius;
-  // Only corners whose bit is set shorten their two sides by r; the others keep square ends.
-  const INT_S32 tl = (mask & BORDER_CORNER_TOP_LEFT) ? r : 0;
-  const INT_S32 tr = (mask & BORDER_CORNER_TOP_RIGHT) ? r : 0;
-  const INT_S32 bl = (mask & BORDER_CORNER_BOTTOM_LEFT) ? r : 0;
-  const INT_S32 br = (mask & BORDER_CORNER_BOTTOM_RIGHT) ? r : 0;
+  // The radius of each ring's arcs, and how far each ring's sides stop short of the rectangle's
+  // corners: k pixels, plus the radius at a corner whose bit is set; the others keep square ends.
+  INT_S32 ring_r[4], tl[4], tr[4], bl[4], br[4];
+  for (int k = 0; k < n; ++k) {
+    ring_r[k] = ring_radius(r, k, rect_width, rect_height, mask);
+    // A negative radius draws no arc, so it must not move the ends of the sides either.
+    const INT_S32 cut = std::max<INT_S32>(ring_r[k], 0);
+    tl[k] = k + ((mask & BORDER_CORNER_TOP_LEFT) ? cut : 0);
+    tr[k] = k + ((mask & BORDER_CORNER_TOP_RIGHT) ? cut : 0);
+    bl[k] = k + ((mask & BORDER_CORNER_BOTTOM_LEFT) ? cut : 0);
+    br[k] = k + ((mask & BORDER_CORNER_BOTTOM_RIGHT) ? cut : 0);
+  }
   // With x1 = 0, x2 = 99 and r = 8 at both top corners, ring 0's top line spans x = 8 to 91.
   if (mask & BORDER_SIDE_TOP)
-    for (int k = 0; k < n; ++k) line(x1 + tl + k, y1 + k, x2 - tr - k, y1 + k, a[k]);
+    for (int k = 0; k < n; ++k) line(x1 + tl[k], y1 + k, x2 - tr[k], y1 + k, a[k]);
   if (mask & BORDER_SIDE_LEFT)
-    for (int k = 0; k < n; ++k) line(x1 + k, y2 - bl - k, x1 + k, y1 + tl + k, a[k]);
-  // Each ring's arc is anchored at the corner moved k pixels inward and uses the same radius r.
+    for (int k = 0; k < n; ++k) line(x1 + k, y2 - bl[k], x1 + k, y1 + tl[k], a[k]);
+  // Each ring's arc is anchored at the corner moved k pixels inward. Its radius is r in every ring
+  // that has room for it.
   if (mask & BORDER_CORNER_TOP_LEFT)
-    for (int k = 0; k < n; ++k) arc(x1 + k, y1 + k, r, 1, a[k]);
+    for (int k = 0; k < n; ++k) arc(x1 + k, y1 + k, ring_r[k], 1, a[k]);
   if (mask & BORDER_CORNER_TOP_RIGHT)
-    for (int k = 0; k < n; ++k) arc(x2 - k, y1 + k, r, 2, a[k]);
+    for (int k = 0; k < n; ++k) arc(x2 - k, y1 + k, ring_r[k], 2, a[k]);
   if (mask & BORDER_SIDE_RIGHT)
-    for (int k = 0; k < n; ++k) line(x2 - k, y1 + tr + k, x2 - k, y2 - br - k, b[k]);
+    for (int k = 0; k < n; ++k) line(x2 - k, y1 + tr[k], x2 - k, y2 - br[k], b[k]);
   if (mask & BORDER_SIDE_BOTTOM)
-    for (int k = 0; k < n; ++k) line(x2 - br - k, y2 - k, x1 + bl + k, y2 - k, b[k]);
+    for (int k = 0; k < n; ++k) line(x2 - br[k], y2 - k, x1 + bl[k], y2 - k, b[k]);
   // The bottom arcs take the bottom-right colour, while the top-right arc takes the top-left
   // colour.
   if (mask & BORDER_CORNER_BOTTOM_LEFT)
-    for (int k = 0; k < n; ++k) arc(x1 + k, y2 - k, r, 4, b[k]);
+    for (int k = 0; k < n; ++k) arc(x1 + k, y2 - k, ring_r[k], 4, b[k]);
   if (mask & BORDER_CORNER_BOTTOM_RIGHT)
-    for (int k = 0; k < n; ++k) arc(x2 - k, y2 - k, r, 8, b[k]);
+    for (int k = 0; k < n; ++k) arc(x2 - k, y2 - k, ring_r[k], 8, b[k]);
 }
 
 void draw_arrow(WM_SCREEN_OBJECT*, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2,
